When a handler answers with a value that contains NaN or an infinity, the client gets a 500 whose JSON body holds just the encoder's message under `error`. That message is not tied to any place in the value, so finding the bad reading in a large answer means guessing. Please make this 500 also say where the first such number stands, as a JSON Pointer (RFC 6901) in a `pointer` member beside `error`, for example `/data/readings/3`. The status, the `error` text and the content type should stay as they are. Values of any nesting depth must be handled.

When encoding fails, `Response::Json` sets the status to 500 and replaces the body with a one-member map, `error`, filled from `e.what()`. The comment there calls such a value a programming fault of the handler, which is right, and refusing to send a broken body is right too. What the 500 lacks is any help in finding the fault. The value that failed is still at hand at that point, yet nothing about its contents goes into the answer except the encoder's own text.

This matters because the numbers that get refused are NaN and the infinities, and they usually come from arithmetic such as a division by zero samples or an average over an empty window. The handler that built the value probably did so from many readings, so knowing that one of them is bad narrows little down. `DataReply` makes it more confusing, because it asks for a 200 and can still end in this 500. The controller bus handlers return its result directly, so a fault of this kind would reach their clients without any further explanation.

I want the location in the same answer, next to the message. I keep `error` exactly as it is and put a second member, `pointer`, beside it. A client that reads `error` keeps working, and whoever inspects the failed request sees the path at once. Appending the path to the `error` text would be shorter, but it would change a string that clients or tests may compare, so a separate member is the more compatible choice.

For the notation I choose JSON Pointer over a home-made dotted form. A dotted path is ambiguous as soon as a key contains a dot, and an empty key disappears in it. JSON Pointer has defined escapes for the two characters it treats specially, and nlohmann's `json_pointer` already implements them in `to_string`, so I need no escaping code. List positions become zero-based decimal tokens, which is also what the standard says.

The search belongs here and not in the encoder. `json::Dump` throws an exception that carries text alone, and extending it would change the JSON layer for every other user. Walking the value a second time after a failure costs nothing on the successful path, since the search runs only once the exception has been caught. On the failing path it is at most one pass over a value that the encoder has already started to walk, which is acceptable for a fault.

The walk must not recurse. `json::Dump` is declared to handle a value of any depth without recursion, so a recursive search after it could overflow the stack on exactly the kind of value that the encoder survives. `NonFinitePointer` therefore keeps its own vector of open lists and objects, each with an iterator to the next member and that member's position. A token is pushed for each member before it is examined and popped again when a scalar turns out to be harmless or when a nested container is finished. The root has no token, so closing the root pops nothing.

Take `DataReply` with data `{"readings": [1.5, NaN]}`. Under the present lines the client gets status 500 and an object with `error` alone. Under the new lines the status and `error` are the same, and the object also has `"pointer": "/data/readings/1"`. The walk enters `data`, then `readings`, passes 1.5 at position 0 and stops at position 1. The leading `data` token is there because the pointer refers to the whole value given to `Response::Json`, including the envelope, and I say so in the comment in `DataReply`.

Keys with special characters are the second case worth working through. If the data is `{"a/b": NaN}`, the present body again names no place, while the new one gives `/data/a~1b`, which cannot be mistaken for a member `b` inside `a`. If the value passed to `Response::Json` is itself NaN, the pointer is the empty string, which in RFC 6901 means the whole document. I keep that distinct from finding nothing by returning an `optional`: when the search finds no non-finite number, the `pointer` member is left out.

If a value holds several bad numbers, only the first in stored member order is named. The encoder probably stops at the same one, so message and pointer should agree, and one location is enough to start fixing the handler. `json::MapSet` keeps the members sorted, so `error` comes before `pointer` in the body. The message is put into the map first and the pointer is only ever an extra, so the 500 remains useful without it.

A test should pin the status, the unchanged `error` member and the exact pointer for a number inside a list inside an object. It should also cover an infinity, a key with a slash, a bare NaN at the root, and a bad number that follows a finished nested container, because that last case shows whether tokens are popped correctly. A very deep value built in code with NaN at the bottom would confirm that the search does not depend on the call stack.

@@ -2,12 +2,15 @@
  * Looks up headers and query parameters in a request a handler receives, and builds the answer it
  * returns. Header names are compared through one lower-casing helper, while query text stays raw
  * until asked for and is decoded on every lookup. The reply helpers wrap a value in an envelope
- * and pass it to Response::Json, the one place that encodes it and sets its content type.
+ * and pass it to Response::Json, the one place that encodes it and sets its content type. When a
+ * value holds a number JSON cannot carry, the 500 sent in its place says where that number stands.
  */
 #include "core/http_message.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstddef>
 #include <system_error>
 
 namespace vm::http {
@@ -24,6 +27,47 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The numbers json::Dump refuses: NaN and the infinities.
+bool IsNonFinite(const json::Value& v) { return v.is_number_float() && !std::isfinite(v.get<double>()); }
+
+// A list or object that NonFinitePointer has entered and not finished yet.
+struct OpenNode {
+  const json::Value* node;
+  json::Value::const_iterator next;  // the member to look at next
+  std::size_t index;                 // its position, which names it in a list
+};
+
+// Where the first non-finite number stands in `root`, as a JSON Pointer (RFC 6901):
+// "/data/readings/3", or "" when it is `root` itself; nullopt when there is none. Like json::Dump
+// it walks without recursion, so a value of any depth is safe here.
+std::optional<std::string> NonFinitePointer(const json::Value& root) {
+  if (IsNonFinite(root)) return std::string();
+  json::Value::json_pointer pointer;
+  std::vector<OpenNode> open;
+  if (root.is_structured()) open.push_back({&root, root.cbegin(), 0});
+  while (!open.empty()) {
+    OpenNode& top = open.back();
+    if (top.next == top.node->cend()) {
+      open.pop_back();
+      // The root has no token of its own, so there is none to drop after it.
+      if (!open.empty()) pointer.pop_back();
+      continue;
+    }
+    pointer.push_back(top.node->is_object() ? top.next.key() : std::to_string(top.index));
+    const json::Value& child = *top.next;
+    ++top.next;
+    ++top.index;
+    if (IsNonFinite(child)) return pointer.to_string();
+    if (child.is_structured()) {
+      // The token stays until the child is finished. `top` is not valid after this.
+      open.push_back({&child, child.cbegin(), 0});
+    } else {
+      pointer.pop_back();
+    }
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -122,7 +166,10 @@
     // A value that JSON cannot carry is a programming fault of the handler; the client gets a 500
     // rather than a broken body.
     r.status = 500;
-    r.body = json::Dump(json::Map({{"error", std::string(e.what())}}));
+    json::Value fault = json::Map({{"error", std::string(e.what())}});
+    // The message alone does not lead to the bad number in a large answer; its place does.
+    if (auto pointer = NonFinitePointer(value)) json::MapSet(fault, "pointer", *pointer);
+    r.body = json::Dump(fault);
   }
   r.SetHeader("Content-Type", "application/json; charset=utf-8");
   return r;
@@ -154,7 +201,8 @@
 Response MessageReply(const std::string& message) { return Response::Json(200, OkMessage(message)); }
 Response DataReply(const Result<json::Value>& data) {
   if (!data) return FailReply(500, data.error().Message());
-  // Json may still turn this 200 into a 500 when the data cannot be encoded.
+  // Json may still turn this 200 into a 500 when the data cannot be encoded. The pointer in that
+  // answer counts from the envelope, so it starts with "/data".
   return Response::Json(200, Ok(*data));
 }
 
